Simplify how the instance start code handles the time it gives the running instance to end. EndRunningInstance and TakeRunOrForward each work out the same deadline by hand. EndRunningInstance also converts the same bound to seconds separately for its messages, before it is known whether any message is needed, and it tests for a failed request twice in a row. The bound, the time left and the number told to the user should come from one place, and the handling of a failed request should read as one case. Results, error codes, message texts and the order of the checks must stay as they are.

Both functions start from waits.end and immediately turn it into a Clock::time_point with the same expression, Clock::now() + waits.end. From then on the bound exists in two forms: the deadline, which only Left understands, and waits.end itself. EndRunningInstance adds a third form, an int called seconds, because its two timeout texts need the length of the bound and a time_point no longer carries it. Nothing ties these three forms together except that the same field is written out each time.

The failure handling in EndRunningInstance has a related awkwardness. Two consecutive conditions begin with !taken, one for the case where no instance runs and one for the case where the owner did not answer. A reader has to combine them to see that both belong to a failed request, and that a failed request which passes both simply goes on to the waits. The cast to seconds stands before all of this, although it matters only on two of the ways out.

I want a small Deadline class in the anonymous namespace that is made from the bound and keeps both the bound and the end point. Left becomes a member with the same duration_cast and the same clamp at zero. HasPassed gives a name to the test that TakeRunOrForward spells as Left(deadline).count() == 0. BoundError builds an Error from a string id, the bound in whole seconds and an optional code. Clock then becomes a private detail of the class, since the two functions no longer mention it.

A smaller alternative is a free helper that takes waits.end and a string id and returns the Error. It would remove the repeated FormatNumber call, but the caller would still have to pass the bound next to a deadline made from that same bound, and the two could drift apart. Another alternative is to compute the seconds from Left, which would be wrong: by the time an error is built, little or nothing is left, so the text would name the remainder instead of the time allowed. Keeping bound_ beside end_ avoids both problems.

With the default InstanceWaits, waits.end is 30 seconds. Suppose SendRequest fails with ETIMEDOUT while the run is held. At present seconds is 30, the first condition is false because held is true, and the second returns an Error with code ETIMEDOUT and the kStrDidNotAnswer text filled with 30. With the class, the first inner condition is false for the same reason, and BoundError(kStrDidNotAnswer, taken.error().code) casts the stored 30000 milliseconds to 30 and returns the same code and text.

A bound below one second is worth checking too, since a test may well use one. For 200 milliseconds the present cast gives 0, so the text that the instance did not end names 0 seconds, with error code 0. BoundError uses the same truncating cast on bound_ and also gives 0, and its code parameter defaults to 0. The number reads oddly for so short a wait, but rounding it up would change what the user is told, so I leave it alone.

The nested form must keep the order of evaluation. IsRunHeld is asked again only when the request failed and the run was not held before, and the check of NoneListened comes after that. If the failure is ECONNREFUSED and the run was held, neither inner condition returns, and control reaches WaitUntilRunEnds just as it does now. If the request was taken, the whole block is skipped. The comment about an owner that let go of the run in the meantime explains only the first inner condition, so it moves inside the block with it.

In TakeRunOrForward the explicit check for a passed deadline has to stay in front of the wait. WaitUntilRunEnds with a zero bound probably still returns true when the run happens to be free, and without the check the loop could then go round again after the time is up. HasPassed keeps that guard, and Left is still read afresh for the wait itself. SendRequest in EndRunningInstance goes on receiving waits.end directly: it is the first step, so the full bound is what it should get, and I do not want to alter what it is passed.

The signatures of both functions stay the same, so the application's calls and the tests compile unchanged. The existing tests already exercise EndRunningInstance and TakeRunOrForward with default and with short waits, which suits a change that must not alter behaviour. What they should pin down is the error code and the exact number in the two timeout texts, plus the case where a failed request meets a run that nobody holds. If the number is not checked yet, a bound of one or two whole seconds would show that the text names the bound and not the time remaining.

@@ -12,12 +12,30 @@
 namespace qx {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time the running instance is given to end, counted from when this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : bound_(bound), end_(Clock::now() + bound) {}
 
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds(0));
-}
+    // What is left of the bound, never less than zero.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+    bool HasPassed() const { return Left().count() == 0; }
+    // The error with the text of id, whose "%i" becomes the whole bound in seconds.
+    Error BoundError(int id, int code = 0) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound_).count();
+        return {code, FormatNumber(LoadLocalizedString(id), static_cast<int>(seconds))};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds bound_;
+    Clock::time_point end_;
+};
 
 std::string FoundText(const LockFailure& failure) {
     if (!failure.isDirectory) return std::strerror(ENOTDIR);
@@ -50,7 +68,7 @@
 }
 
 Expected<void> EndRunningInstance(const std::string& dir, const InstanceWaits& waits) {
-    const Clock::time_point deadline = Clock::now() + waits.end;
+    const Deadline deadline(waits.end);
     // Taken, or not by an instance already ending (it no longer listens), the run ends only when
     // its owner has released its ports, saved its settings and let go of the lock. The process
     // still has its windows and threads to end after that: a script that starts the program
@@ -58,20 +76,19 @@
     const bool held = IsRunHeld(dir);
     UniqueFd owner;
     const Expected<void> taken = SendRequest(dir, kRequestExit, waits.end, &owner);
-    const auto seconds =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waits.end).count());
-    // An owner that was ending may have let go of the run while the request was sent again.
-    if (!taken && !held && !IsRunHeld(dir)) return Error{0, LoadLocalizedString(kStrNoneRunning)};
-    if (!taken && !NoneListened(taken.error()))
-        return Error{taken.error().code,
-                     FormatNumber(LoadLocalizedString(kStrDidNotAnswer), seconds)};
-    if (!WaitUntilRunEnds(dir, Left(deadline)) || !WaitUntilProcessEnds(owner, Left(deadline)))
-        return Error{0, FormatNumber(LoadLocalizedString(kStrDidNotEnd), seconds)};
+    if (!taken) {
+        // An owner that was ending may have let go of the run while the request was sent again.
+        if (!held && !IsRunHeld(dir)) return Error{0, LoadLocalizedString(kStrNoneRunning)};
+        if (!NoneListened(taken.error()))
+            return deadline.BoundError(kStrDidNotAnswer, taken.error().code);
+    }
+    if (!WaitUntilRunEnds(dir, deadline.Left()) || !WaitUntilProcessEnds(owner, deadline.Left()))
+        return deadline.BoundError(kStrDidNotEnd);
     return {};
 }
 
 InstanceStart TakeRunOrForward(const std::string& dir, int request, const InstanceWaits& waits) {
-    const Clock::time_point deadline = Clock::now() + waits.end;
+    const Deadline deadline(waits.end);
     for (;;) {
         auto instance = SingleInstance::Acquire(dir);
         if (instance) return {std::move(*instance)};
@@ -79,7 +96,7 @@
         if (failure.kind != LockFailure::kHeld) return Unavailable(failure);
         if (SendRequest(dir, request, waits.answer)) return {.forwarded = true};
         // No answer: the owner is ending (or hangs). This start runs once it has gone.
-        if (Left(deadline).count() == 0 || !WaitUntilRunEnds(dir, Left(deadline)))
+        if (deadline.HasPassed() || !WaitUntilRunEnds(dir, deadline.Left()))
             return Unavailable(failure);
     }
 }
